The KeptMapping tests show when a new mapping is made, but say little about which mapping is kept afterwards. Please pin down that a grown file's new mapping is kept in turn, that a file which comes back after another one is mapped anew, that a file of exactly the limit is kept while one byte more is not, and that clear() forgets the mapping. Replaced or cleared mappings must stay readable for whoever holds them. The refusal test should also show that the missing shrink seal is the cause. Otherwise a regression in reuse could pass unnoticed.

KeptMapping exists so that a file used for several messages does not have to be mapped again for each one. A test of it therefore has to answer two questions: whether a call hands out a new mapping, and which mapping the object keeps once the call is over. The present checks around the grown, other and large files mostly answer the first question. They compare the new pointer with the previous one, expect a difference and move on to the next file.

This leaves a gap that is easy to see with the grown file. The test compares `grown` with `first` and checks that the size is 8, but it does not ask for the file a second time. If `map` made a correct new mapping and then failed to keep it, `grown` would still differ from `first` and its size would still be 8. The reuse that the class is written for would be lost for each file that has ever grown, and these checks would pass. Mapping the file once more and expecting the same pointer as `grown` closes that gap.

The size check on `grown` is also weaker than it needs to be. The file starts as the five bytes 12345 and is then extended to eight, so its content is known exactly: the five digits followed by three zero bytes, because `ftruncate` fills the extension with zeros. Today a mapping with eight bytes of anything satisfies the check. Comparing with the whole expected string still implies the length of 8, so the stronger comparison can replace the size check without losing anything.

The other side of a replacement is the old mapping. `map` returns a `std::shared_ptr`, so a caller who holds `first` should be able to go on reading it after the object has moved on to `grown`. I want `first` to still read 12345 at that point, at its old length of five bytes. If someone changed the class to unmap on replacement, a caller could be left reading memory that is gone, and the present checks do not touch `first` after the growth except to compare its address.

The next case is a file that comes back. After `another` has been mapped, the object holds a single kept mapping, and that is the one for `other`. Mapping `file` again should therefore give a pointer different from `grown`, with the same eight bytes in it. I considered leaving this out, because it pins a limit of the design and not a benefit. I include it because it shows that the file is recognised against the latest kept mapping and not against some older record, and because anyone who later decides to keep several files should have to change this expectation knowingly.

The limit is tested far from its edge. The large file has 200 bytes and the limit passed is 100, so a comparison that wrongly excluded 100 itself would give the same result as the right one. The declaration of `map` says that a mapping is kept when it is no larger than `largest`, which puts 100 on the kept side and 101 on the other. With a file of 100 bytes, two calls must give the same pointer; with 101 bytes, they must give two different ones. I put this into a test of its own with a fresh KeptMapping, so that it does not depend on what the earlier files left behind. The 200-byte case stays and also gets a content check, since a mapping used for one message alone still has to be complete.

`clear()` needs a separate test as well. Mapping a file, clearing and mapping it again should give a new mapping, while the one handed out before the clearing remains readable. A third call should then return the mapping made after the clearing, which shows that the object goes back to its normal work. With the content "first", both mappings read "first" and only their addresses differ, so the pointer comparison is what carries this test.

Comparing addresses has one trap. If an earlier mapping object were released before the new one is created, the allocator could hand out the same address again, and a check for different pointers would fail although the class behaves correctly. The earlier results therefore have to stay in scope until after the comparison. All the new cases are written that way, and I state the rule in the comment at the top of the file, because the next person to write such a case could otherwise introduce an unstable test.

The refusal test has a different weakness. It creates a file of 4 bytes, does not seal it and expects `map` to fail. Any failure satisfies that, including one that has nothing to do with seals. Sealing the same file with `F_SEAL_SHRINK | F_SEAL_SEAL` and mapping it again through the same object isolates the cause: the descriptor, size and limit are unchanged, so the seals are the only difference. The second call must succeed with 4 bytes, which also shows that an earlier refusal does not stick to the object.

I deliberately leave two questions unpinned: whether a file above the limit, or a refused one, displaces a mapping that was kept before it. The declaration does not promise either outcome, so a check would fix an accident of the implementation. The new expectations rest on the declared behaviour of `map` and `clear()` and on the existing checks, and they need no change to the class itself.

@@ -2,6 +2,8 @@
  * Checks when KeptMapping hands out the mapping it already has and when it makes a new one.
  * lentFile prepares files in the sender's state, and the tests pass their descriptors to map with
  * a limit of 100 bytes.
+ * A test that expects a new mapping holds the earlier one until it has compared the two: once
+ * released, the earlier one could leave its address to the new one, and they would look the same.
  */
 #include "Runtime/WebView/Gtk/WebProcess/SharedMemory.h"
 
@@ -52,6 +54,26 @@
     EXPECT_EQ((*second)->bytes(), "later");
 }
 
+TEST(KeptMapping, AClearedFileIsMappedAnewWhileTheOldMappingStaysReadable)
+{
+    KeptMapping kept;
+    UniqueFd file = lentFile("first");
+    auto before = kept.map(file.get(), 100);
+    ASSERT_TRUE(before) << before.error();
+
+    kept.clear();
+    auto after = kept.map(file.get(), 100);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after->get(), before->get());
+    EXPECT_EQ((*before)->bytes(), "first");
+    EXPECT_EQ((*after)->bytes(), "first");
+
+    // Clearing forgets the one mapping; the next is kept as usual.
+    auto again = kept.map(file.get(), 100);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), after->get());
+}
+
 TEST(KeptMapping, AGrownOtherOrLargeFileIsMappedAnew)
 {
     KeptMapping kept;
@@ -65,7 +87,12 @@
     auto grown = kept.map(file.get(), 100);
     ASSERT_TRUE(grown);
     EXPECT_NE(grown->get(), first->get());
-    EXPECT_EQ((*grown)->bytes().size(), 8u);
+    EXPECT_EQ((*grown)->bytes(), "12345" + std::string(3, '\0'));
+    // The replaced mapping lasts as long as someone holds it, at the size it was made with.
+    EXPECT_EQ((*first)->bytes(), "12345");
+    auto grownAgain = kept.map(file.get(), 100);
+    ASSERT_TRUE(grownAgain);
+    EXPECT_EQ(grownAgain->get(), grown->get());
 
     // Also 8 bytes long, so size alone cannot tell it from the grown file.
     UniqueFd other = lentFile("abcdefgh");
@@ -73,6 +100,12 @@
     ASSERT_TRUE(another);
     EXPECT_NE(another->get(), grown->get());
     EXPECT_EQ((*another)->bytes(), "abcdefgh");
+    // Only one mapping is kept, so the earlier file is mapped anew when it comes back, although
+    // it has not changed in between.
+    auto back = kept.map(file.get(), 100);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->get(), grown->get());
+    EXPECT_EQ((*back)->bytes(), (*grown)->bytes());
 
     // Larger than what is kept: mapped for this message alone.
     UniqueFd large = lentFile(std::string(200, 'x'));
@@ -80,6 +113,23 @@
     auto twice = kept.map(large.get(), 100);
     ASSERT_TRUE(once && twice);
     EXPECT_NE(once->get(), twice->get());
+    EXPECT_EQ((*twice)->bytes(), std::string(200, 'x'));
+}
+
+TEST(KeptMapping, AFileOfExactlyTheLimitIsKeptAndOneByteMoreIsNot)
+{
+    KeptMapping kept;
+    UniqueFd fitting = lentFile(std::string(100, 'x'));
+    auto first = kept.map(fitting.get(), 100);
+    auto second = kept.map(fitting.get(), 100);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->get(), first->get());
+
+    UniqueFd tooLarge = lentFile(std::string(101, 'x'));
+    auto third = kept.map(tooLarge.get(), 100);
+    auto fourth = kept.map(tooLarge.get(), 100);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_NE(fourth->get(), third->get());
 }
 
 TEST(KeptMapping, AFileThatCanShrinkIsRefused)
@@ -91,6 +141,12 @@
     ASSERT_TRUE(file);
     auto mapped = kept.map(file->get(), 100);
     EXPECT_FALSE(mapped);
+
+    // Only the seals were missing: with them the same file is mapped.
+    ASSERT_TRUE(addSeals(file->get(), F_SEAL_SHRINK | F_SEAL_SEAL));
+    auto sealed = kept.map(file->get(), 100);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ((*sealed)->bytes().size(), 4u);
 }
 
 }  // namespace
